The add-link panel tests repeat themselves. Two tests spell out the same steps for typing a name and an address. The keyboard test writes the card and keyboard heights as bare numbers in several sums, checks the card's placement twice with the same pair of expectations, and takes a screenshot in a branch that runs for one window height only. If that screenshot fails, the remaining placement checks are skipped. Please remove the repetition and keep the screenshot independent of the placement checks. Every present check, expected value and the screenshot's name must stay.

The keyboard test does two jobs in one loop. For each window height it creates a window and a panel, shows the panel, advances the clock, compares the keyboard height and the card's top edge, taps the card and compares both again. In the middle sits a branch on c.height == 667 that fills in a name, advances the clock and takes a screenshot. That branch has nothing to do with placement, and it is the only reason the loop body differs between its two cases.

The branch also has a practical cost. The screenshot is checked with ASSERT_TRUE, which returns from the test function when it fails. The 667 case comes first, so a failed screenshot skips the tap and the centring check at 667 as well as the whole 900 case. A problem with writing an image would then hide whether the card is placed correctly. I want the screenshot in a test of its own, with the same window height, the same text and the same file name.

The second weakness is the arithmetic. The card height 230 appears in the top expected above the keyboard, in the centred top for 900, in the final expectation and in a comment. The keyboard height 216 appears in a sum, in a comment and in an expectation. A reader has to work out which number means what, and a change to the card's height would have to be made consistently in every one of those places.

The numbers are easy to confuse, too. For the 667 window the present sum is 667 - 216 - 5 - 230, which is 216, so the expected card top happens to equal the keyboard height. The two expectations after the first advance therefore compare different quantities with the same value. Named constants and two small functions, one for the top above the keyboard and one for the centred top, make it clear which quantity is meant.

The values must not move. With the new functions, topAboveKeyboard(667) is again 216 and centredTop(667) is 218.5, the figure the present comment works out by hand. For 900, centredTop(900) is 335, the same as (900 - 230) / 2.0. The sum above the keyboard would give 449 there, which is lower on the screen, and that is why the table expects the centred position. The constants are doubles, so the halving cannot turn into integer division.

I considered computing the expected top as the smaller of the two functions, which would remove the table's second column. I prefer to keep the column. The test should state which rule applies at which height, and a minimum would probably repeat the decision that the panel makes itself. If both made the same mistake, the test would agree with it. The table stays explicit and only its arithmetic gets names.

The setup is needed by both keyboard tests once the screenshot is separate, so it goes into a small struct, ShownPanel, that owns the window and the panel. Its constructor shows the panel and advances one second, because the keyboard height is known only after that. The window is declared before the panel, which preserves today's order: the window exists before the panel is created and shown. A fixture member would not suit the placement test, since that test needs a fresh window for each height within one test body.

Cleanup improves with the same step. Today card->removeFromSuperview() is the last statement of the loop body, so a failed ASSERT_TRUE on the tap leaves the function without detaching the panel. The struct's destructor detaches it on every way out. The destructor body runs before the members are destroyed, so the window is still alive at that moment, just as it is now. The images member of the fixture outlives the struct, because the struct is local to the test body.

The pair of placement expectations becomes one member function that takes the keyboard height and the card's top. Moving an expectation into a helper has a drawback: a failure then reports the helper's line, and the trace with the window height is the same before and after the tap. I therefore pass a short description of the moment and put it in a SCOPED_TRACE inside the helper. A failure then shows both the height and whether the keyboard was meant to be up or gone. The comparison stays EXPECT_DOUBLE_EQ for both values.

In the AddLinkTest fixture the repetition is smaller but of the same sort. The normalisation loop and the backdrop test each set the text of both fields in two statements. A helper on the fixture, enterLink, takes the name and the entry and sets them in the same order. In the loop it still runs after the first-responder expectation and before the finish button is tapped, and in the backdrop test it still runs between show() and the tap near the top. I leave the outcome checks in the tests themselves, because they are what each test is about.

One edge case of the split is that the screenshot test ends with the keyboard still up, whereas the loop always takes it away first. The AddLinkTest destructor already detaches a panel that may still be on screen, so removing one in that state is not new to this file. The struct does the same thing. The text is set after the first advance and followed by a second one, exactly as in the present branch, so the picture is taken in the same state as before.

The tests should pin down what they pin down now: a keyboard height of 216 with the card's top at 216 and 335 for the two windows, then a keyboard height of 0 with tops of 218.5 and 335. The tap stays 8 points in and 10 points down from the card's corner, so it still hits the card beside its fields. The opening comment of the file lists what the tests cover, so it should mention the separate screenshot test. No production code is involved, and the only visible difference is one additional test name.

@@ -2,7 +2,8 @@
  * Tests the add-link panel. The panel is shown over the test window, its name and address fields
  * are filled, finish is tapped, and the delegate's recorded pairs are compared. Other tests cover
  * dismissal by the backdrop, which keeps the entries, and where the card sits with and without the
- * keyboard in windows of two heights.
+ * keyboard in windows of two heights. The last one takes a screenshot of the panel while the
+ * keyboard is up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     AddLinkTest() { panel->setDelegate(delegate); }
     // Detaches the panel, which may still be on screen when a test ends.
     ~AddLinkTest() override { panel->removeFromSuperview(); }
+
+    // Replaces what both fields hold.
+    void enterLink(const std::string& name, const std::string& entry) {
+        panel->textFieldLinkName()->setText(name);
+        panel->textFieldLinkUrl()->setText(entry);
+    }
 };
 
 TEST_F(AddLinkTest, EntriesAreNormalisedBeforeTheyReachTheDelegate) {
@@ -66,8 +73,7 @@
         ASSERT_EQ(panel->superview(), window.window());
         // Showing the panel focuses the name field first.
         EXPECT_EQ(window.firstResponder(), panel->textFieldLinkName());
-        panel->textFieldLinkName()->setText(c.name);
-        panel->textFieldLinkUrl()->setText(c.entry);
+        enterLink(c.name, c.entry);
         ASSERT_TRUE(window.tap(panel->finishButton()));
         if (c.reported) {
             ASSERT_EQ(delegate->got.size(), 1u);
@@ -86,8 +92,7 @@
 
 TEST_F(AddLinkTest, TheBackdropLeavesSilentlyAndKeepsTheEntries) {
     panel->show();
-    panel->textFieldLinkName()->setText("店铺");
-    panel->textFieldLinkUrl()->setText("shop.example");
+    enterLink("店铺", "shop.example");
     // The point near the window's top is outside the card, on the backdrop.
     ASSERT_TRUE(window.tapAt({187, 40}));
     EXPECT_EQ(panel->superview(), nullptr);
@@ -96,6 +101,37 @@
     // Reopening shows the address that was typed before the backdrop closed the panel.
     EXPECT_EQ(panel->textFieldLinkUrl()->text(), "shop.example");
 }
+
+constexpr double kKeyboardHeight = 216;
+constexpr double kGapAboveKeyboard = 5;
+constexpr double kCardHeight = 230;
+
+// The card's top edge in a window of the given height: just above the keyboard, or centred.
+constexpr double topAboveKeyboard(double windowHeight) {
+    return windowHeight - kKeyboardHeight - kGapAboveKeyboard - kCardHeight;
+}
+constexpr double centredTop(double windowHeight) { return (windowHeight - kCardHeight) / 2; }
+
+// A panel shown in a plain window of its own, with the keyboard up.
+struct ShownPanel {
+    ui::testing::TestWindow window;
+    std::shared_ptr<ZVAddLinkView> panel = ZVAddLinkView::create();
+
+    explicit ShownPanel(double height)
+        : window(std::make_shared<zvtest::PlainScreen>(), {375, height}) {
+        panel->show();
+        // The keyboard height is known only after the window has advanced.
+        window.advance(1);
+    }
+    // Detaches the panel even when a failed ASSERT ends the test early.
+    ~ShownPanel() { panel->removeFromSuperview(); }
+
+    void expectPlacement(const char* when, double keyboardHeight, double cardTop) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(panel->keyboardHeight(), keyboardHeight);
+        EXPECT_DOUBLE_EQ(panel->viewContent()->frame().minY(), cardTop);
+    }
+};
 
 class AddLinkKeyboardTest : public zvtest::PlatformTest {
   protected:
@@ -107,33 +143,26 @@
         double height;
         double cardTopWithKeyboard;
     };
-    // 667: 5 points above the 216-point keyboard; 900: centred is already higher.
-    for (const Case& c : {Case{667, 667 - 216 - 5 - 230}, Case{900, (900 - 230) / 2.0}}) {
+    // In the 900-point window the centred card is already higher than the keyboard requires.
+    for (const Case& c : {Case{667, topAboveKeyboard(667)}, Case{900, centredTop(900)}}) {
         SCOPED_TRACE(c.height);
-        ui::testing::TestWindow tall(std::make_shared<zvtest::PlainScreen>(), {375, c.height});
-        auto card = ZVAddLinkView::create();
-        card->show();
-        tall.advance(1);
-        // The keyboard height is known only after the window has advanced.
-        EXPECT_DOUBLE_EQ(card->keyboardHeight(), 216);
-        EXPECT_DOUBLE_EQ(card->viewContent()->frame().minY(), c.cardTopWithKeyboard);
-        if (c.height == 667) {
-            const auto path = zvtest::screenshotPath(home.path() / "shots", "link-panel.png");
-            card->textFieldLinkName()->setText("夏日小店");
-            tall.advance(1);
-            ASSERT_TRUE(ui::testing::screenshot(tall.window(), path.string()));
-        }
+        ShownPanel shown(c.height);
+        shown.expectPlacement("keyboard up", kKeyboardHeight, c.cardTopWithKeyboard);
         // The card (beside its fields) takes the keyboard away.
-        const gfx::Rect f = card->viewContent()->frame();
+        const gfx::Rect f = shown.panel->viewContent()->frame();
         // A point 8 in and 10 down from the card's corner hits the card, away from its fields.
-        ASSERT_TRUE(tall.tapAt({f.minX() + 8, f.minY() + 10}));
-        tall.advance(1);
-        EXPECT_DOUBLE_EQ(card->keyboardHeight(), 0);
-        // With the keyboard gone the card is centred again; for 667 that is (667 - 230) / 2 =
-        // 218.5.
-        EXPECT_DOUBLE_EQ(card->viewContent()->frame().minY(), (c.height - 230) / 2);
-        card->removeFromSuperview();
+        ASSERT_TRUE(shown.window.tapAt({f.minX() + 8, f.minY() + 10}));
+        shown.window.advance(1);
+        shown.expectPlacement("keyboard gone", 0, centredTop(c.height));
     }
 }
 
+TEST_F(AddLinkKeyboardTest, ThePanelIsPicturedWithTheKeyboardUp) {
+    ShownPanel shown(667);
+    const auto path = zvtest::screenshotPath(home.path() / "shots", "link-panel.png");
+    shown.panel->textFieldLinkName()->setText("夏日小店");
+    shown.window.advance(1);
+    ASSERT_TRUE(ui::testing::screenshot(shown.window.window(), path.string()));
+}
+
 }  // namespace
